With `--report`, import-text finds out that ReportImport.txt in the workspace cannot be opened for writing only after the listing's rows are already in the catalog. The command then fails although the import has gone through, and running it again adds the same groups and parts twice. Such a report file should be refused before the import starts, with the catalog unchanged and no row count printed.

`commandImportText` calls `importListing` first, prints the row count and the report lines, and only then builds `reportPath` and calls `writeImportReport`. That function throws `StoreError` when the file cannot be written. By then `importListing` has returned, and it writes its rows in one transaction of its own, so the rows are stored. The exception leaves the command, which probably ends like any refusal. Someone who sees that failure will naturally correct the file and repeat the command, and since the import appends, the catalog receives the listing a second time.

Take a listing of three records and a ReportImport.txt without write permission. Today the command adds three rows, prints 3, and then fails on the report; a repeat after the permission is corrected leaves six rows. With the check in front of `importListing`, the first run throws before any row is written and prints nothing to `context.out`, so the repeat leaves three. When the file is writable, the output and the appended block are the same as now.

I prefer this to catching the error around `writeImportReport` and explaining that the rows were added. That would make the message more honest, but the user would still have an import without its report and no way to get the report except by importing again. Writing the report first is not possible either, because its block contains `result.reportLines`. Opening the file in append mode is a better test than reading its permissions: it also catches a directory of that name or a file locked by another program, and it leaves existing content alone. The refusal can reuse the wording for a file that cannot be opened, with the path and `errorString()`.

Append mode creates a missing file, so the check has to remember whether the file existed and remove the one it made. Otherwise an import that fails afterwards, for example on an unreadable picture, would leave an empty report behind. The check belongs after the start node lookup, so an unknown `--under` node is still reported first. Errors raised by `importListing` itself now come second: if the catalog is read-only and the report file cannot be opened either, the user hears about the report first. Without `--report` the file is not touched. The check cannot promise that the later write succeeds, since the disk may fill up in between; that remains an error from `writeImportReport`.

A test should put a directory named ReportImport.txt in the workspace, run the command with `--report`, and expect a `StoreError`, an unchanged tree row count and empty output. A second test should make the import itself fail with no report file present and confirm that none is left. A third should start from a report with content and confirm that the new block follows the old text.

@@ -23,6 +23,20 @@
 namespace ecat::cli {
 
 namespace {
+
+// Refuses a report file that cannot be opened for appending. Existing content is left as it is,
+// and a file that only this attempt created is removed, so that an import refused afterwards
+// leaves no empty report behind.
+void requireAppendable(const QString &reportPath)
+{
+    QFile file(reportPath);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw store::StoreError(QStringLiteral("Не удалось открыть файл %1: %2").arg(reportPath, file.errorString()));
+    file.close();
+    if (!existed)
+        file.remove();
+}
 
 // The first file of the folder, by name, whose stem is the picture number.
 QString pictureFileOf(const QString &folder, const QString &number)
@@ -85,6 +99,12 @@
             throw store::StoreError(QStringLiteral("В каталоге нет узла %1.").arg(*startChild));
         startName = name.toString();
     }
+    const QString reportPath = QDir(context.workspace).filePath(exchange::kImportReportFile);
+    // Checked before the import: once the rows are in the catalog, a failure over the report
+    // would invite a second run that adds them again.
+    if (report)
+        requireAppendable(reportPath);
+
     // A run of its own has no earlier import: parts before the first group go under 0.
     const exchange::TextImportResult result = exchange::importListing(store, target, listing, options, 0);
     // The first line is the count of rows added. The picture-step report lines follow, one per
@@ -94,7 +114,6 @@
         context.out << line << '\n';
     if (report) {
         // Appended, as the window does when the overwrite question is answered No.
-        const QString reportPath = QDir(context.workspace).filePath(exchange::kImportReportFile);
         exchange::writeImportReport(reportPath,
                                     exchange::importReportBlock(QDateTime::currentDateTime(), QFileInfo(args[1]).absoluteFilePath(),
                                                                 startName, result.reportLines, context.language),
